When a voice track's event list is built, the progress through its singer changes is tracked by hand. The caller holds the current singer, the controls and an index. It passes them with four other arguments on each call and has to store the returned index itself, while a separate loop skips the changes at time 0. If the index is not stored, singer changes are added twice. Please keep this state and the rules for advancing it together, so that the event list code only says up to which time singer changes are wanted. The output must stay exactly the same.

`addEventList` goes through a track's notes and places singer changes between them. To do so it keeps three locals: `singer`, the singer in effect; `controls`, a reference to the track's control events; and `next`, the index of the first control not yet read. `addSingerChangesBefore` takes all three, together with `offset`, `strings`, `sections` and the time limit `end`, which makes seven parameters. It changes `singer` through a reference but returns the new index by value, so half of the state comes back one way and half the other.

That split is the weak point. The call inside the note loop must assign the result to `next`, while the call after the loop ignores it, which is harmless only because nothing reads the index afterwards. If the assignment in the loop were lost, the code would still compile, and each note would read the same controls again and add their singers again. The rule that changes at time 0 are passed over, because `initialSinger` has already applied them, sits in a third place: a bare `while` loop with no explanation.

I want one small struct, `SingerWalk`, that owns the singer, the index and the references needed to add a singer. It has two operations. `addStart` passes over the controls at time 0 and adds the starting singer at tick 0. `addChangesBefore` does what the free function does today, but advances its own `next`. `addEventList` then creates the walk, calls `addStart`, and afterwards only names a time limit.

A smaller option is to pass `next` by reference, as `singer` already is. That removes the assignment that can be forgotten, but it keeps the seven parameters and leaves the time 0 rule in the caller. A lambda inside `addEventList` that captures everything would shorten the calls, but it would make that function longer and still leave the index as a loose local. A plain struct initialised with braces needs no constructor, and the walk lives only as long as one call of `addEventList`, so its reference members and its span over the controls cannot outlive what they refer to.

Take an offset of 1920, notes at 0, 480 and 960, and controls holding a singer change at 0, a tempo change at 480 and a singer change at 960. Under the present lines the `while` loop moves `next` to 1 and the starting singer is added at tick 0. The notes at 0 and 480 read nothing more, since 480 is not below 480. The note at 960 reads the tempo change, which is skipped because it is not a `SingerChange`, and `next` becomes 2. After the loop the limit is 961, so the change at 960 is added at tick 2880. With `SingerWalk` the same comparisons run in the same order: `addStart` leaves `next` at 1, `addChangesBefore(960)` moves it to 2, and `addChangesBefore(961)` adds the singer at 2880.

The edges depend on details I keep as they are. The comparison stays strict, so a change at a note's own start comes after that note. The last limit is still computed as a 64-bit value plus one, so it cannot overflow for a late note. In the same example, a singer change at 1440 is still left out, because 1440 is not below 961. A control of another kind still advances the index without adding anything. The check for an empty note list also stays around the final call.

Nothing outside this code has to follow. `addEventList` keeps its parameters and its return value, so its callers are unaffected, and `applySingerChange`, `initialSinger` and `addSinger` are called with the same arguments as before. The member initialised from `track.controls` uses the same conversion from vector to span that the function parameter relies on now.

A test should pin down the event list for a track with two singer changes at time 0, one between notes, one exactly at the last note's start and one after it. The changes at time 0 should give a single singer at tick 0, the next two should each appear once and in the right order relative to the notes, and the last should be absent. Such a test should pass both before and after this work, which is the point of the exercise.

@@ -44,20 +44,33 @@
     std::unique_ptr<BreakpointListBuilder> builder = createBreakpointListBuilder();
 };
 
-// Adds the singer changes among the controls from `next` on that come before
-// `end` and returns where they stop.
-size_t addSingerChangesBefore(int64_t end, std::span<const ControlEvent> controls, size_t next,
-                              int64_t offset, const StringPool& strings, SingerState& singer,
-                              EventSections& sections) {
-    for (; next < controls.size() && controls[next].time < end; ++next) {
-        const ControlEvent& control = controls[next];
-        const SingerChange* change = control.as<SingerChange>();
-        if (!change) continue;
-        applySingerChange(singer, *change, strings);
-        sections.addSinger(offset + control.time, singer);
-    }
-    return next;
-}
+// One walk through a voice track's singer changes: the singer in effect and the next control
+// to read. Singers are added to `sections`, the changes moved by the pre-measure `offset`.
+struct SingerWalk {
+    std::span<const ControlEvent> controls;
+    int64_t offset;
+    const StringPool& strings;
+    EventSections& sections;
+    SingerState singer;  // at first the one at the track's start
+    size_t next = 0;
+
+    // Adds the singer at the start, which the changes at time 0 have set already.
+    void addStart() {
+        while (next < controls.size() && controls[next].time == 0) ++next;
+        sections.addSinger(0, singer);
+    }
+
+    // Adds the singer changes not yet read that come before `end`.
+    void addChangesBefore(int64_t end) {
+        for (; next < controls.size() && controls[next].time < end; ++next) {
+            const ControlEvent& control = controls[next];
+            const SingerChange* change = control.as<SingerChange>();
+            if (!change) continue;
+            applySingerChange(singer, *change, strings);
+            sections.addSinger(offset + control.time, singer);
+        }
+    }
+};
 
 // Adds the events of a voice track's event list to `sections` in their order:
 // the singer at the start (set by the singer changes among the controls at
@@ -66,16 +79,13 @@
 // are left out. Returns endTick.
 int64_t addEventList(const Track& track, int64_t offset, const StringPool& strings,
                      EventSections& sections, MetatextSink& sink) {
-    SingerState singer = initialSinger(track, strings);
-    const std::vector<ControlEvent>& controls = track.controls;
-    size_t next = 0;
-    while (next < controls.size() && controls[next].time == 0) ++next;
-    sections.addSinger(0, singer);
+    SingerWalk singers{track.controls, offset, strings, sections, initialSinger(track, strings)};
+    singers.addStart();
 
     int64_t endTick = 0;
     for (size_t i = 0; i < track.notes.size(); ++i) {
         const NoteEvent& note = track.notes[i];
-        next = addSingerChangesBefore(note.time, controls, next, offset, strings, singer, sections);
+        singers.addChangesBefore(note.time);
         endTick = offset + note.time + note.length;
         for (int p = 1; p <= notePartCount(note); ++p) {
             const NotePart part = notePart(track, i, p);
@@ -85,8 +95,7 @@
     }
     if (!track.notes.empty()) {
         // The changes at the last note's start follow it.
-        addSingerChangesBefore(int64_t{track.notes.back().time} + 1, controls, next, offset,
-                               strings, singer, sections);
+        singers.addChangesBefore(int64_t{track.notes.back().time} + 1);
     }
     return endTick;
 }
